When one step of the housekeeping tick throws, the steps after it are skipped and the server stays marked as having a tick in progress. Every later tick then returns at once, so idle participants, stale connections and absent visitors are not cleaned up again while the program runs.

A step that fails with a standard exception should not keep the remaining steps from running, and no failed tick should block the ones that follow. The caller should still receive the first failure, after the other steps have run. Further failures in the same tick should each be written to the operator as a warning.

HousekeepingTick uses server.tickRunning to keep a tick from starting inside another. It returns if the flag is set, sets it, calls eleven steps in a row, and clears it in its last statement. That last statement is reached only if all eleven steps return normally. If any of them throws, the exception leaves the function with tickRunning still true, and nothing in the function puts it right. The next call sees true at the first check and returns, and so does every call after it.

A throwing step is a realistic case. The first step, UpdateStatistics, also makes a closed listener listen again, and SocketSlots::Listen is declared to throw Failure when the listener cannot listen. UpdateStatistics probably lets that through, which I still have to check, but the tick should not depend on the answer. Because this step comes first, its failure also costs the most: the other ten steps are skipped, including the one that expires idle participants and the one that closes stale connections.

Take a tick in which UpdateStatistics throws Failure and the other steps would succeed. Under the present lines, none of the other ten steps runs, the Failure reaches the caller, and tickRunning remains true. The tick after that does nothing, even if the port has become free in the meantime, so the listener is not retried from here either. Under the new lines, the other ten steps run, the same Failure then reaches the caller, and tickRunning is false. The next tick calls UpdateStatistics again and can recover.

Clearing the flag on every way out is the first half of the fix. I use a small guard, RunningTick, whose constructor sets the flag and whose destructor clears it. It is constructed after the check, so a nested call that returns early never touches the outer tick's flag. A second assignment inside a catch block would cover only the exceptions caught there, whereas the destructor also covers anything else thrown during the tick, including an exception raised while a warning is being written.

The guard alone is not enough. If the listener could not be reopened for an hour, each tick would start, fail in its first step and still skip the other ten. The steps therefore have to be isolated from one another. I put them in an array, TickSteps, in their present order and with their present comments, and loop over it with one try block around each call. Writing a try block around each of the eleven calls would do the same with far more text. GiveBackFreedMemory takes no Server, so its entry is a lambda without captures, which converts to the same function pointer type.

What happens to a caught exception matters to the callers. The runtime calls HousekeepingTick and so do several tests, and whatever handling they have for a failure should keep working. Swallowing the exception would hide a problem that reaches the caller today, so I keep the first one in a std::exception_ptr and rethrow it after the loop, with its type and text intact. The difference a caller can notice is that the exception arrives after the remaining steps have run. Only one exception can be rethrown, so any later one in the same tick goes to LogWarning with the prefix "housekeeping: ". Such a failure is new to the operator, because the present code never gets as far as a second failing step.

I catch std::exception and nothing wider. Failure derives from std::runtime_error, so it is covered, and so are allocation failures. An exception of some unrelated type still leaves the tick immediately and skips the remaining steps, but the guard clears the flag for it as well.

A test should use a socket double whose Listen throws, and get past the first call of UpdateStatistics, which only marks itself done. It should then check that the tick throws Failure, that tickRunning is false afterwards, and that a later step such as expiring an idle participant has taken effect. A following tick with a working Listen should complete without throwing. A tick in which every step succeeds makes the same calls in the same order, so existing checks of that path should hold.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -252,22 +253,50 @@
   return prefix;
 }
 
+namespace {
+
+// Marks a tick as running for as long as it stands; the mark goes however
+// the tick ends, by a failure too.
+struct RunningTick {
+  explicit RunningTick(bool& mark) : Mark(mark) { Mark = true; }
+  ~RunningTick() { Mark = false; }
+  bool& Mark;
+};
+
+// The tick's steps, in the order they run.
+using TickStep = void (*)(Server&);
+constexpr TickStep TickSteps[] = {
+    UpdateStatistics,           // also makes a closed listener listen again
+    RebuildParticipantsTables,  // expires idle participants
+    ForgetOldPosts,             // flood control's record of addresses
+    CheckConnectionTimeouts,    // closes stale connections
+    KeepListenerStreams,        // heartbeats; no streams while shut down
+    FollowMovedLogs,            // a rotated log starts anew
+    ReleaseAbsentParticipants,  // closed tabs leave
+    ForgetOldEndings,           // why sessions ended, kept an hour for their pages
+    KeepParticipantsActivity,   // the history file's record of who is here
+    TrimHistory,                // the database's oldest messages, a few at a time
+    [](Server&) { GiveBackFreedMemory(); },  // what a mass cut of streams freed goes back
+};
+
+}  // namespace
+
 void HousekeepingTick(Server& server) {
   // A tick never starts inside another.
   if (server.tickRunning) return;
-  server.tickRunning = true;
-  UpdateStatistics(server);           // also makes a closed listener listen again
-  RebuildParticipantsTables(server);  // expires idle participants
-  ForgetOldPosts(server);             // flood control's record of addresses
-  CheckConnectionTimeouts(server);    // closes stale connections
-  KeepListenerStreams(server);        // heartbeats; no streams while shut down
-  FollowMovedLogs(server);            // a rotated log starts anew
-  ReleaseAbsentParticipants(server);  // closed tabs leave
-  ForgetOldEndings(server);           // why sessions ended, kept an hour for their pages
-  KeepParticipantsActivity(server);   // the history file's record of who is here
-  TrimHistory(server);                // the database's oldest messages, a few at a time
-  GiveBackFreedMemory();              // what a mass cut of streams freed goes back to the system
-  server.tickRunning = false;
+  const RunningTick running(server.tickRunning);
+  // A step that fails does not keep the others from running. The caller gets
+  // the first failure once they have; any further one is told here.
+  std::exception_ptr failure;
+  for (const TickStep step : TickSteps) {
+    try {
+      step(server);
+    } catch (const std::exception& error) {
+      if (failure) LogWarning(std::string("housekeeping: ") + error.what());
+      else failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace gabbleton
